CompanyTitle ignores contents margins: setting them changes neither the size it asks for nor where the logo and name are drawn. The margins should be added to its preferred size and kept clear when painting, so that a screen can inset the mark without wrapping it.

Both sizeHint and paintEvent work as if the widget had no contents margins. sizeHint returns the bare logo square, or the row of logo and text. paintEvent fits that size into width() and height(), which cover the whole widget. A caller can already call setContentsMargins, because CompanyTitle is a QWidget, but the call has no effect on the drawing. The two functions have to change together: if only the hint grew, the extra width would merely be left to the right of the mark, and if only the painting moved, the mark would shrink at its preferred size.

In sizeHint I grow both results by contentsMargins(). paintEvent takes its natural size from sizeHint, so it has to remove the margins again with shrunkBy, otherwise the logo offset and the text row would be computed in an inflated box. The scale and the centring then use contentsRect() instead of the full widget. A separate member for the size without margins would also work, but it needs a declaration in the class for something one shrunkBy call provides. I also adjust the comments that describe the hint and the offset.

Take a logo of 40 without the name and a left margin of 20. Today the hint is 40 by 40 and the logo starts at x = 0. With the change the hint is 60 by 40, and at that size the scale is 1 and the logo starts at x = 20. If the same widget gets only 40 by 40, the present code still draws at full size from x = 0. The new code has an area of 20 by 40, so it scales by 0.5 and draws a 20 pixel logo at (20, 10).

Margins wider than the widget would make the contents rectangle negative, and a negative scale would mirror the drawing, so painting stops when that rectangle is empty. With zero margins the arithmetic gives the same hint, scale and offset as now. The login and splash screens construct the title with sizes and the name flag only and probably set no margins, though narrowTitle_ is kept in a member and is worth checking. A test should pin down the hint with and without margins, in both the logo-only and the named form, and check that the margin strip stays unpainted.

@@ -1,6 +1,6 @@
 /*
  * Paints a logo and, if asked, a two-part name beside it as one drawing that shrinks as a whole.
- * sizeHint computes the natural size, and paintEvent lays everything out in that size under a
+ * sizeHint gives the natural size plus margins, and paintEvent draws in the natural size under a
  * scaled painter. The gaps and fonts used by the two must therefore agree, or the text would be
  * cut off or sit off centre.
  */
@@ -35,12 +35,14 @@
 }
 
 QSize CompanyTitle::sizeHint() const {
-    if (!showName_) return QSize(logoSize_, logoSize_);
+    // The contents margins go around the drawing; paintEvent takes them off again.
+    const QMargins margins = contentsMargins();
+    if (!showName_) return QSize(logoSize_, logoSize_).grownBy(margins);
     const QFontMetricsF bold(nameFont(true)), plain(nameFont(false));
     // The logo, a gap of 0.4 logo before the first word and one of 0.3 between the words: a logo
     // of 40 takes 68 pixels plus the two text widths. Rounding up keeps the last letter inside.
     const qreal w = logoSize_ * (1 + 0.4 + 0.3) + bold.horizontalAdvance(kMaker) + plain.horizontalAdvance(kSuffix);
-    return QSize(qCeil(w), qMax(logoSize_, qCeil(qMax(bold.height(), plain.height()))));
+    return QSize(qCeil(w), qMax(logoSize_, qCeil(qMax(bold.height(), plain.height())))).grownBy(margins);
 }
 
 void CompanyTitle::paintEvent(QPaintEvent *) {
@@ -48,12 +50,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scale down (never up) to fit, centred, like a fitted box.
-    const QSizeF natural = sizeHint();
-    const qreal scale = qMin(1.0, qMin(width() / natural.width(), height() / natural.height()));
-    // Moved before scaling, so the offset is in widget pixels. A natural size of 300 by 40 in a
-    // widget of 150 by 40 gives a scale of 0.5 and an offset of (0, 10).
-    p.translate((width() - natural.width() * scale) / 2, (height() - natural.height() * scale) / 2);
+    // Scale down (never up) to fit inside the contents margins, centred, like a fitted box.
+    const QRectF area = contentsRect();
+    if (area.isEmpty()) return; // margins wider than the widget would give a negative scale
+    const QSizeF natural = sizeHint().shrunkBy(contentsMargins());
+    const qreal scale = qMin(1.0, qMin(area.width() / natural.width(), area.height() / natural.height()));
+    // Moved before scaling, so the offset is in widget pixels. A natural size of 300 by 40 in an
+    // area of 150 by 40 without margins gives a scale of 0.5 and an offset of (0, 10).
+    p.translate(area.x() + (area.width() - natural.width() * scale) / 2,
+                area.y() + (area.height() - natural.height() * scale) / 2);
     p.scale(scale, scale);
 
     // Centres the logo when the text is taller than it; otherwise this is 0.
